The position cases in the table are parsed only from bytes, so a wrong line or column for the same text given as UTF-16 characters passes them unnoticed. Please have the table cases hold for character input too, except the byte order mark case, which stays a matter of bytes. The table should also cover wide characters inside an attribute value, a comment and an element name. Finally, check that two-, three- and four-byte characters count as one column wherever they fall around the sixteen-byte blocks the byte count reads. Error messages and editors depend on these positions.

The table loop makes one check per case: it passes `c.utf8` to `ParsedBytes` and compares the answer with `c.expected`. Nothing in that loop gives the text to the parser as characters. `Document` has a separate entry for that, `ParseString`, which takes a `String` of UTF-16 units. The byte path and the character path probably count positions in different code, since the comment on the line-end test contrasts the byte count with the positions expat counts for characters. A mistake on one side therefore need not show on the other.

Character input is exercised in two other tests, but both only compare it with the byte result. That catches a disagreement, yet it does not pin the character positions to fixed numbers. The table already holds such numbers, so the cheapest gain is to ask the same question of both inputs there, and each expected list then serves twice.

Both comparing tests spell out the same three steps: create a document, assert that `ParseString` succeeds, and take its `Positions`. The table would need these steps a third time, so I put them in a helper, `ParsedCharacters`, next to `ParsedBytes` and with the same shape. It passes the length of the text to `String::FromUtf8`, whose second parameter is a byte count, so it does not depend on the terminator.

Moving the parse into the helper turns a fatal `ASSERT_TRUE` into an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The check is not weaker as a verdict: a failed parse still fails the test. In the line-end test the position comparison stays an `ASSERT_EQ`, so a mismatch there still stops the loops at the first bad place.

The byte order mark case needs separate treatment. Its bytes are the mark, then `<a>`, and the expected root position is `1:1`, so the mark counts as one column. For a `String` the mark is no longer an encoding signature but an ordinary unit, and whether the conversion or the parser drops it is not something the existing checks settle. I would rather not invent an expectation, so `Case` gains a field `asCharacters`, true by default, and only this case sets it to false. With the default in the struct, the other table entries need no change.

The CDATA case shows what the loop gains. Its text has a line feed after the CDATA opening, then é, then another line feed, then `]]>` and `<b/>`. Today the loop checks only that the bytes give `1:0` and `3:3`. With the new loop the same text as characters must give `1:0` and `3:3` as well, and if it does not, the message says that the text was given as characters.

I also add cases for wide characters in places other than text. In `<a v="€"><!--é--><b/></a>` the first tag takes columns 0 to 8, the comment takes 9 to 16, and `<b/>` starts at `1:17`. A count of bytes would give 20, because € has two bytes more than its one column and é has one more. For a root element named é, `<b/>` starts at `1:3` and not at the byte offset 4. A third case puts one character of each width on the line after a CR LF and expects `2:3`.

The remaining gap is the block boundary. The line-end test moves line ends through forty shifts, but its only wide character is a single é placed right after a line end. A three- or four-byte character whose bytes lie in two blocks deserves its own test. The new one puts three equal wide characters after a run of x on line 1, and one more after a run of spaces on line 2, again for forty shifts and for each of the three widths.

The expected positions there are simple arithmetic, so the test states them instead of only comparing the two inputs. `<b/>` follows `<a>`, `shift` units and three characters, so its column is `shift + 6`, and `<c/>` on line 2 is at `shift + 1`. With a shift of 12 and €, the first wide character starts at byte 15, so its bytes cross offset 16, and the expected positions are `1:0`, `1:18` and `2:13`. Both inputs are held to that list, which also catches an error they have in common.

Forty shifts run through every remainder of sixteen at least twice, so the test does not depend on where the first block begins. Declared encodings stay out of the character checks, because a declaration that names a byte encoding says nothing useful about text that is already UTF-16. The comment at the top of the file should mention both kinds of input. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Line and column of parsed elements: the position of each start tag, lines
 // from 1 and columns from 0 in characters, whatever the line ends and the
-// width of the characters before it.
+// width of the characters before it. The texts are given as bytes and as
+// UTF-16 characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,20 @@
   return Positions(*doc);
 }
 
+// The same for a UTF-8 text handed over as UTF-16 characters.
+std::vector<std::string> ParsedCharacters(const std::string& utf8) {
+  Ref<Document> doc = Document::Create();
+  EXPECT_TRUE(doc->ParseString(String::FromUtf8(utf8.data(), int(utf8.size()))));
+  return Positions(*doc);
+}
+
 struct Case {
   const char* what;
   const char* utf8;
   std::vector<std::string> expected;
+  // Whether the positions also hold for the text given as characters; false
+  // for what belongs to the encoding of bytes.
+  bool asCharacters = true;
 };
 
 TEST(XmlPositions, StartTagsAreFoundByLineAndCharacterColumn) {
@@ -38,11 +49,18 @@
       {"line breaks inside attribute values and text", "<a v=\"1\n2\">x\r\ny<b w=\"\r\n\"/>\n<c/></a>",
        {"1:0", "3:1", "5:0"}},
       {"CDATA", "<a><![CDATA[\n\xC3\xA9\n]]><b/></a>", {"1:0", "3:3"}},
-      {"byte order mark", "\xEF\xBB\xBF<a>\n<b/></a>", {"1:1", "2:0"}},
+      {"wide characters in an attribute value and a comment", "<a v=\"\xE2\x82\xAC\"><!--\xC3\xA9--><b/></a>",
+       {"1:0", "1:17"}},
+      {"two-byte element name", "<\xC3\xA9><b/></\xC3\xA9>", {"1:0", "1:3"}},
+      {"every width after a line end", "<a>\r\n\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E<b/></a>", {"1:0", "2:3"}},
+      {"byte order mark", "\xEF\xBB\xBF<a>\n<b/></a>", {"1:1", "2:0"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ParsedBytes(c.utf8), c.expected);
+    if (c.asCharacters) {
+      EXPECT_EQ(ParsedCharacters(c.utf8), c.expected) << "given as characters";
+    }
   }
 }
 
@@ -60,9 +78,7 @@
   };
   for (const char* d : docs) {
     SCOPED_TRACE(d);
-    Ref<Document> doc = Document::Create();
-    ASSERT_TRUE(doc->ParseString(String::FromUtf8(d)));
-    EXPECT_EQ(Positions(*doc), ParsedBytes(d));
+    EXPECT_EQ(ParsedCharacters(d), ParsedBytes(d));
   }
 }
 
@@ -81,9 +97,25 @@
                       end + "\xC3\xA9<c/>" + end + std::string(size_t(20 + shift % 3), ' ') + end + end +
                       std::string(size_t(shift), '\t') + "<d/>" + end + "</a>";
       SCOPED_TRACE(std::to_string(shift) + " " + std::to_string(std::string(end).size()));
-      Ref<Document> doc = Document::Create();
-      ASSERT_TRUE(doc->ParseString(String::FromUtf8(d.c_str())));
-      ASSERT_EQ(Positions(*doc), ParsedBytes(d));
+      ASSERT_EQ(ParsedCharacters(d), ParsedBytes(d));
+    }
+  }
+}
+
+// Characters of two, three and four bytes at every place around the blocks of
+// sixteen bytes: each counts as one column, also where its bytes lie in two
+// blocks, and the text given as characters has the same positions.
+TEST(XmlPositions, WideCharactersAtEveryPlaceOfAReadCountOnce) {
+  const char* characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const char* character : characters) {
+    for (int shift = 0; shift < 40; ++shift) {
+      std::string d = "<a>" + std::string(size_t(shift), 'x') + character + character + character + "<b/>\n" +
+                      std::string(size_t(shift), ' ') + character + "<c/></a>";
+      const std::vector<std::string> expected = {"1:0", "1:" + std::to_string(shift + 6),
+                                                 "2:" + std::to_string(shift + 1)};
+      SCOPED_TRACE(std::to_string(shift) + " " + std::to_string(std::string(character).size()));
+      ASSERT_EQ(ParsedBytes(d), expected);
+      ASSERT_EQ(ParsedCharacters(d), expected);
     }
   }
 }
